SyncFolder::check() can give the wrong answer for the records part. A record type's folder that is there but cannot be opened is passed over, so the check finds no trouble although records of that type cannot be stored. A single blocked file can also hide a type folder that stops the whole sync, depending on the order in which the disk lists them. Trouble with a folder should come before a blocked file, and among equals the first by name should be reported, for key-values too. Folders whose names no record type can have should not count.

The records part of check() walks the type folders one by one and returns at the first thing it dislikes. For each type it opens the folder, tests write and search permission, and then looks for names of the writer's own files that something else occupies. Two separate weaknesses sit in that loop, and both make the answer unreliable for whoever has to act on it.

The first is the condition `typeFolder && ::faccessat(...) != 0`. When the handle did not open, the left side is false, so the permission test is skipped and nothing is reported. The loop then passes the same closed handle to blockedOwnFile(), which has no entries to go through and probably finds nothing. A type folder that belongs to another user, or whose mode shuts this user out, is therefore treated like a healthy one. The part's own folder does not have this problem, because ofFolder() is asked about it first.

The second weakness is the early return. SyncFolderTrouble separates trouble that stops sync from trouble with one file: stopsSync() is false for blockedFile and true for unwritable. The loop ignores that difference. If a type with a blocked file happens to be listed before a type whose folder is read-only, the caller gets the lesser trouble and concludes that only one file's content is affected.

Take writer "pc", a folder called "a~pc.qrec" inside records/Note, and records/Task with mode 0500. Under the present lines the answer is blockedFile for records/Note/a~pc.qrec if Note is listed first, and unwritable for records/Task if Task is listed first. Under the new lines it is unwritable for records/Task in both cases, and the blocked name in Note appears once Task is writable again.

For the second example, records/Task has mode 0000 and nothing else is wrong. Today the handle does not open, both conditions let it pass, and check() returns nothing. With the new lines ofFolder() is asked about the type folder as well, so the answer is a trouble with the path of records/Task. Its kind is probably refused, since that is the kind meant for permissions that keep the system from opening a folder.

I want one function that answers whether a folder is usable as a whole: folderTrouble() asks ofFolder() and then the permission test. check() uses it for the part's folder and the record loop uses it for each type, so the two levels cannot drift apart again. The permission test itself becomes isWritable(), which prepare() also uses for its two folders. The explanation of "." and AT_EACCESS moves there with it, and the result of prepare() stays the same.

For the ordering I considered two passes, one over all folders and one over their files. That would either open every type folder twice or hold a descriptor for each type until the end. A single pass is enough: return folder trouble at once, remember the first blocked file, and return it only after every type folder has been looked at. Only one type folder is open at a time, and once a blocked file is known the entries of later folders need not be searched. The cost is that a blocked file no longer ends the walk early, so the remaining folders are still opened and tested.

The order among equals needs fixing too. Nothing in these lines sorts the types or the entries, so the listing decides which of two blocked files is named. A message that switches between two paths while the disk is unchanged is confusing, and SyncFolderTrouble has an equality operator, so such a switch looks like a new trouble to code that compares values. I sort the type names and let blockedOwnFile() pick the smallest name. QString's plain comparison goes by code unit, so the locale plays no part. The sorting stays inside the check, because the record store also calls listFolders() and has no need for a different order.

Reporting folders that cannot be opened brings a new risk. A sync engine may keep a folder of its own beside ours, for instance "@index" owned by a service user. Today such a folder is skipped by check() because it does not open. If it counted as foreign, it would stop sync for every type although no record ever goes there. So the loop has to leave out names that escape() cannot produce.

That filter is safe for real types. The record store compares the escaped form of a record's type with the name of the folder it lies in, so a folder with any other name holds nothing that belongs to it. The filter has one further visible effect: a read-only "@index" makes the present loop answer unwritable, and it will no longer do so. I consider that correct for the same reason.

mayBeEscaped() looks at the length, a leading dot and the set of characters, but not at the digits after a '%'. A strict parser would have to know that a long name can be cut in the middle of an escape, which is a lot of detail for little gain. Characters above 127 are refused before the narrowing to char, because otherwise an unrelated character could turn into a plain byte. The looser test can let through a name such as "50%", which at worst is checked like a type folder, as it is today.

There is also a race to respect. A type folder can disappear between the listing and the opening, for example when the engine replicates a removal. ofFolder() would then answer missing, which stops sync, although the next write can make the folder again. The loop therefore skips a type folder whose problem is missing. For the part's own folder, missing remains trouble, because at that point prepare() has already tried to make it.

The signature of check() does not change, and neither does any kind of trouble. The record store asks for Part::records when its folder is not ready and takes whatever comes back, so it simply receives a better answer. A folder with a single trouble of the kinds found today, under a name a type can have, gives the same result as before. The comments on the order of the tests have to say that folders now come before single files.

Tests should pin down the two examples above, with the names of Note and Task swapped as well so that neither order passes by luck. A further case should have two blocked files and expect the first by name, once for records and once for key-values. Another should make a read-only folder named "@index" and expect no trouble. The cases that rest on file modes must be skipped when the tests run as root, since root is not held back by them.

@@ -3,8 +3,9 @@
  * and lists that folder. The path builders only join text; work on the disk goes through the open
  * functions, which step down from the root one handle at a time. A name is built by escape() and
  * then fileName(), and parseFileName() splits a listed name again but leaves its subject escaped.
- * check() calls prepare() when the part it looks at is missing. The root path is the only state,
- * so each call sees the disk as it is then.
+ * check() calls prepare() when the part it looks at is missing, and names trouble with a folder
+ * before a single blocked file. The root path is the only state, so each call sees the disk as it
+ * is then.
  */
 #include "QuorvelKit/Platform/SyncFolder.h"
 
@@ -19,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,31 @@
 bool isPlainByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+// Whether escape() can have made `name`. Only the characters are looked at, not the digits after a
+// '%', because a long name may have been cut in the middle of an escape.
+bool mayBeEscaped(const QString& name)
+{
+    if (name.isEmpty() || name.size() > SyncFolder::maxEscapedLength || name.startsWith(QLatin1Char('.')))
+        return false;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        // Refused before the narrowing, which could turn such a character into a plain byte.
+        if (u > 127)
+            return false;
+        if (u != '%' && !isPlainByte(static_cast<char>(u)))
+            return false;
+    }
+    return true;
+}
+
+// Creating or replacing an entry needs both write and search permission on its folder. Asking for
+// "." relative to the descriptor tests the folder that was opened, even if its path has since come
+// to name another one, and AT_EACCESS asks for the effective user, as the later writes do.
+bool isWritable(const files::PrivateFolder& folder)
+{
+    return ::faccessat(folder.descriptor(), ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Lines for engines that read an ignore file: temporary files of atomic writes
@@ -140,12 +168,7 @@
     if (ignoreFile == files::PrivateFolder::EntryKind::missing || ignoreFile == files::PrivateFolder::EntryKind::link
         || root.read(ignoreFileName, sizeof ignoreFileContent) == QByteArray(earlierIgnoreFileContent))
         root.write(ignoreFileName, QByteArray(ignoreFileContent));
-    // Creating or replacing an entry needs both write and search permission on its folder. Asking
-    // for "." relative to the descriptor tests the folder that was opened, even if its path has
-    // since come to name another one, and AT_EACCESS asks for the effective user, as the later
-    // writes do.
-    return ::faccessat(keyValues.descriptor(), ".", W_OK | X_OK, AT_EACCESS) == 0
-        && ::faccessat(records.descriptor(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+    return isWritable(keyValues) && isWritable(records);
 }
 
 namespace {
@@ -165,20 +188,61 @@
     return false;
 }
 
+// Of several blocked files the first by name is reported. Entries come in no promised order, so
+// taking the first one met could name another file although nothing changed on the disk.
 std::optional<SyncFolderTrouble> blockedOwnFile(const files::PrivateFolder& folder, const QString& writer,
                                                 const QStringList& extensions)
 {
+    QString first;
     for (const files::PrivateFolder::Entry& entry : folder.entries()) {
-        if (blocksOwnFile(entry, writer, extensions))
-            return SyncFolderTrouble{SyncFolderTrouble::Kind::blockedFile, folder.path() + QLatin1Char('/') + entry.name};
-    }
+        if ((first.isEmpty() || entry.name < first) && blocksOwnFile(entry, writer, extensions))
+            first = entry.name;
+    }
+    if (first.isEmpty())
+        return std::nullopt;
+    return SyncFolderTrouble{SyncFolderTrouble::Kind::blockedFile, folder.path() + QLatin1Char('/') + first};
+}
+
+// What keeps every file out of `folder`: it did not open, or this user cannot write in it.
+std::optional<SyncFolderTrouble> folderTrouble(const files::PrivateFolder& folder)
+{
+    if (auto trouble = SyncFolderTrouble::ofFolder(folder))
+        return trouble;
+    if (!isWritable(folder))
+        return SyncFolderTrouble{SyncFolderTrouble::Kind::unwritable, folder.path()};
     return std::nullopt;
 }
 
+// Records lie one level deeper, so each type folder needs its own tests. Trouble with a type folder
+// stops the sync and is returned at once; a blocked file concerns only what that file holds, so it
+// is kept back until every type folder has been looked at.
+std::optional<SyncFolderTrouble> recordTypesTrouble(const files::PrivateFolder& records, const QString& writer)
+{
+    QStringList types = SyncFolder::listFolders(records);
+    types.sort();
+    std::optional<SyncFolderTrouble> blocked;
+    for (const QString& type : std::as_const(types)) {
+        // A folder some other program keeps here, like "@index", never holds our records, so its
+        // owner and mode do not matter.
+        if (!mayBeEscaped(type))
+            continue;
+        const files::PrivateFolder typeFolder = records.folder(type, files::PrivateFolder::Use::reading);
+        // Removed since it was listed; opening it for writing makes it again.
+        if (typeFolder.problem() == files::PrivateFolder::Problem::missing)
+            continue;
+        if (auto trouble = folderTrouble(typeFolder))
+            return trouble;
+        if (!blocked)
+            blocked = blockedOwnFile(typeFolder, writer, {SyncFolder::recordExtension, SyncFolder::assetExtension});
+    }
+    return blocked;
+}
+
 } // namespace
 
-// The tests run from the outside in and the first trouble found is returned, so a later one shows
-// only once the earlier is gone.
+// The tests run from the outside in, folders before single files, and only one trouble is returned,
+// so a later one shows only once the earlier is gone. Among equals the first by name is returned,
+// which keeps the answer the same while the disk is the same.
 std::optional<SyncFolderTrouble> SyncFolder::check(Part part, const QString& writer) const
 {
     const QString& name = part == Part::keyValues ? keyValueFolderName : recordsFolderName;
@@ -194,22 +258,11 @@
         if (folder)
             qCInfo(lcSyncFolder).noquote() << "made the sync folder's" << name << "folder again:" << folder.path();
     }
-    if (auto trouble = SyncFolderTrouble::ofFolder(folder))
+    if (auto trouble = folderTrouble(folder))
         return trouble;
-    if (::faccessat(folder.descriptor(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return SyncFolderTrouble{SyncFolderTrouble::Kind::unwritable, folder.path()};
     if (part == Part::keyValues)
         return blockedOwnFile(folder, writer, {keyValueExtension});
-    // Records lie one level deeper, so each type folder needs its own permission test and its own
-    // search for blocked names.
-    for (const QString& type : listFolders(folder)) {
-        const files::PrivateFolder typeFolder = folder.folder(type, Use::reading);
-        if (typeFolder && ::faccessat(typeFolder.descriptor(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-            return SyncFolderTrouble{SyncFolderTrouble::Kind::unwritable, typeFolder.path()};
-        if (auto trouble = blockedOwnFile(typeFolder, writer, {recordExtension, assetExtension}))
-            return trouble;
-    }
-    return std::nullopt;
+    return recordTypesTrouble(folder, writer);
 }
 
 files::PrivateFolder SyncFolder::openRoot(Use use) const
